The side column's tests say that a user's collapse leaves "outlineVisible" off with the tool tip "Show Outline", but the column is only ever hidden through the toolbar's toggle. Resizing by hand is untested. Please cover dragging the divider. A dragged width should be reported by the inspector and survive hiding and showing, both at once and sliding. A drag to the edge should collapse the column, turn the setting off and later bring back the earlier width. Drags that overshoot a limit should stay within the column's bounds. This protects a width the user chose.

The comment above the toggle test promises more than the test delivers. It says that the toolbar's toggle and a user's collapse both leave "outlineVisible" off with the tool tip "Show Outline". The checks below it work with `toggle->trigger()`, so a collapse made by the user's hand is claimed and never performed. A regression in that path passes unnoticed.

The path is worth covering because it is a separate route into the same state. `SideColumnInspector` documents that the user may drag the column to the edge, which collapses it and writes false to the binding, and that the width the user gave survives hiding. The toggle goes the other way round: it changes the setting first and the column follows. Testing one direction says nothing about the other.

The inspector also documents a subtle case. It keeps the width from the moment the user took the divider, because a drag to the edge passes the narrowest width on its way. Without that, a column collapsed from 300 points would probably come back at 180. To catch this, the test has to widen the column first. If it collapsed from the default width, a bug that resets to 240 would look correct.

I want to send a real drag to the splitter handle, not call `setSizes` on the splitter. `QSplitter` does not emit its moved signal for programmatic sizes, and the inspector has an event filter that probably watches the press on the handle. So `dragDivider` finds the column's parent splitter, takes the handle in front of the column, and sends it a press, four moves and a release.

I build the `QMouseEvent` objects myself because the moves must carry the left button as held. `QSplitterHandle` ignores a move without it, and whether `QTest::mouseMove` supplies it depends on the Qt version. Each event gets a global position computed from the starting point. The local position is mapped again for every event, because the handle moves along with the drag. This needs `QCoreApplication` and `QMouseEvent`; `QSplitter` is already included.

Take the first drag with values. The column starts at 240 points, and `dragDivider(-60)` asks for 255, 270, 285 and finally 300. I allow 5 points around 300, because Qt gives a thin handle a wider grab area, which can shift the result slightly. From then on the test uses the width actually reached, so the later comparisons are exact.

In the present toggle test the column is hidden and shown at 240, which is also the default. Hiding could therefore discard a custom width and nothing would fail. In the new test the same round trip starts from about 300, so a column that returns at 240 fails `settlesAt(dragged)`. I run the round trip twice, once with reduced motion and once sliding, because a slide passes through smaller widths that must not be mistaken for the user's choice.

The collapse example starts from the same 300 or so. Dragging by the column's full width asks for about 225, 150, 75 and 0 points. The second move is already below the minimum of 180, so the drag does pass the narrowest width before the column closes. The test then expects the column to be hidden, the setting to be false and the tool tip to read "Show Outline". One trigger of the toggle must store true and bring the column back at the dragged width.

The limits need a test of their own, since a clamp that collapses too eagerly would be as bad as none. Widening by 240 points from 240 asks for 480, which is 60 beyond the maximum of 420. I only require a result above the default and no greater than the maximum. The editor beside the column may need room of its own in this window, and I should not assume that it leaves exactly 420.

For the lower limit I can be exact. The drag aims 20 points below the minimum, at 160. `QSplitter` collapses a pane only once the pointer is more than halfway through its minimum size, which would be below 90 here. So the column should stop at 180, remain visible and leave the setting on. That separates an overshoot from a deliberate collapse.

Timing needs some care. The pane evaluates on a later main turn, so a written setting does not hide the column at once. `dragDivider` therefore ends with `testwait::turn()`, and the checks for hiding and showing wait with `testwait::until`. `settlesAt` requires the column to be visible, not animating and at the expected width, so a width met by chance in the middle of a slide does not count.

The helper uses fatal assertions for the splitter and the handle, because continuing with a null pointer would crash the whole test program. Such an assertion only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then stops where the drag failed, not at some misleading width check afterwards.

In the existing toggle test I correct the comment so that it speaks of the toggle alone, since the collapse gets its own case. I also add two checks after hiding: the inspector no longer reports the column as shown, and its width is still the default. Its other checks remain, and the opening comment of the tests names the divider drag alongside the toggle and reduce motion.

I considered constructing an inspector with a bare splitter, which would isolate the arithmetic. It would miss the part that matters to the user, namely that the collapse reaches the stored setting, the toolbar's tool tip and the pane's next evaluation. The fixture already provides a pane in a window 900 points wide, so driving the real column there costs little more and covers the whole chain.

@@ -3,11 +3,13 @@
 // where A.md links to it twice (once with an alias) and B.md links
 // elsewhere: the outline reveals its headings, the backlinks open their
 // link through the side's navigation, stale clicks are dropped, and the
-// toggle and reduce motion drive the column.
+// toggle, a drag of the divider and reduce motion drive the column.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
@@ -87,6 +89,32 @@
     return *pane;
   }
   SideColumn& column() const { return *pane->sideColumn()->column(); }
+  // Whether the column comes to rest, in, at `width`.
+  bool settlesAt(int width) const {
+    return testwait::until([&] {
+      return column().isVisible() && !pane->sideColumn()->isAnimating() && column().width() == width;
+    });
+  }
+  // Drags the divider before the column by `dx` points (to the left widens
+  // the column) in a few moves, lets go and gives the pane a turn to answer.
+  void dragDivider(int dx) {
+    auto* splitter = dynamic_cast<QSplitter*>(column().parentWidget());
+    ASSERT_NE(splitter, nullptr);
+    QSplitterHandle* handle = splitter->handle(splitter->indexOf(&column()));
+    ASSERT_NE(handle, nullptr);
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(handle->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(handle, &event);
+    };
+    constexpr int moves = 4;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move) {
+      send(QEvent::MouseMove, start + QPoint(dx * move / moves, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+    testwait::turn();
+  }
   NativeTextView& textView() const { return *pane->coordinator()->textView(); }
   OutlineTableView& table() const { return *column().outlinePanel()->controller()->tableView(); }
   QPoint rowPoint(int row) const {
@@ -248,8 +276,8 @@
   EXPECT_TRUE(panel.isShowingPlaceholder());
 }
 
-// The toolbar's toggle and a user's collapse leave "outlineVisible" off and
-// the tool tip "Show Outline"; with reduce motion the column comes and goes
+// The toolbar's toggle turns "outlineVisible" off, its tool tip then reading
+// "Show Outline"; with reduce motion the column comes and goes
 // at once, else it slides.
 TEST_F(SideColumnTest, TheToggleAndMotion) {
   shownPane();
@@ -263,6 +291,8 @@
   EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show Outline"));
   ASSERT_TRUE(testwait::until([&] { return !column().isVisible(); }));
   EXPECT_FALSE(inspector.isAnimating());
+  EXPECT_FALSE(inspector.isShown());
+  EXPECT_EQ(inspector.width(), SideColumnInspector::defaultWidth) << "hiding keeps the width";
 
   platform::motion::setReduceMotionOverride(false);
   toggle->trigger();
@@ -282,6 +312,64 @@
   EXPECT_EQ(other.toolbarItem().label, QStringLiteral("Outline"));
 }
 
+// The column follows a drag of its divider, and comes back as wide as the
+// user left it, whether it goes at once or slides.
+TEST_F(SideColumnTest, ADraggedWidthSurvivesHiding) {
+  shownPane();
+  SideColumnInspector& inspector = *pane->sideColumn();
+  QAction* toggle = pane->editorToolbar()->outlineToggle();
+  ASSERT_TRUE(settlesAt(SideColumnInspector::defaultWidth)) << column().width();
+  ASSERT_NO_FATAL_FAILURE(dragDivider(-60));
+  const int dragged = column().width();
+  // The grab area of a thin divider may shift it by a few points.
+  EXPECT_NEAR(dragged, SideColumnInspector::defaultWidth + 60, 5);
+  EXPECT_EQ(inspector.width(), dragged);
+
+  for (const bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced ? "at once" : "sliding");
+    platform::motion::setReduceMotionOverride(reduced);
+    toggle->trigger();
+    ASSERT_TRUE(testwait::until([&] { return !column().isVisible(); }));
+    EXPECT_EQ(inspector.width(), dragged);
+    toggle->trigger();
+    ASSERT_TRUE(settlesAt(dragged)) << column().width();
+  }
+}
+
+// A drag to the edge hides the column as the toggle does; the narrower
+// widths it passes on its way do not replace the one it started from.
+TEST_F(SideColumnTest, ADragToTheEdgeCollapsesTheColumn) {
+  shownPane();
+  QAction* toggle = pane->editorToolbar()->outlineToggle();
+  ASSERT_TRUE(settlesAt(SideColumnInspector::defaultWidth)) << column().width();
+  ASSERT_NO_FATAL_FAILURE(dragDivider(-60));
+  const int dragged = column().width();
+  ASSERT_GT(dragged, SideColumnInspector::defaultWidth);
+
+  ASSERT_NO_FATAL_FAILURE(dragDivider(dragged));
+  ASSERT_TRUE(testwait::until([&] { return !column().isVisible(); }));
+  EXPECT_FALSE(pane->sideColumn()->isShown());
+  EXPECT_EQ(host.standard->object(QStringLiteral("outlineVisible")), QVariant(false));
+  EXPECT_EQ(toggle->toolTip(), QStringLiteral("Show Outline"));
+
+  toggle->trigger();
+  EXPECT_EQ(host.standard->object(QStringLiteral("outlineVisible")), QVariant(true));
+  EXPECT_TRUE(settlesAt(dragged)) << column().width();
+}
+
+// A drag a little past either limit stops there and leaves the column in.
+TEST_F(SideColumnTest, ADragStaysWithinTheWidthLimits) {
+  shownPane();
+  ASSERT_TRUE(settlesAt(SideColumnInspector::defaultWidth)) << column().width();
+  ASSERT_NO_FATAL_FAILURE(dragDivider(SideColumnInspector::defaultWidth - SideColumnInspector::maximumWidth - 60));
+  EXPECT_GT(column().width(), SideColumnInspector::defaultWidth);
+  EXPECT_LE(column().width(), SideColumnInspector::maximumWidth);
+
+  ASSERT_NO_FATAL_FAILURE(dragDivider(column().width() - SideColumnInspector::minimumWidth + 20));
+  EXPECT_TRUE(settlesAt(SideColumnInspector::minimumWidth)) << column().width();
+  EXPECT_EQ(host.standard->object(QStringLiteral("outlineVisible")), QVariant(true));
+}
+
 }  // namespace
 
 }  // namespace nv::testing
